The rebuild tests only look at a rebuilt slide at time 0, so no interpolation between keyframes after a rebuild is checked. Let them view the slide at a chosen time, and cover an object that gains a second keyframe, since editors add keyframes constantly.

Rebuild reopens the show with the new project text, reloads the same slide in place and then always calls Animate(true, 0). That fixed time limits what a test built on the helper can observe. At time 0, a keyframe at 0 ms supplies the value by itself, so a second keyframe at 1000 ms has no visible effect. A node that picked up the new keyframe but kept evaluating with its old segment would look correct.

I give Rebuild a time argument that defaults to 0, so calls that pass only the project text keep working as they are. The time counts from the slide's start: the helper animates at StartTime() + time, the same convention TTestShow::Load uses for its own time argument. A test could call Animate a second time after Rebuild instead, but then the slide would first be evaluated at its start, and that extra evaluation could hide stale state left by the reload. For the single slide used here StartTime() is probably 0, so the default should evaluate at the same moment as before.

The new case starts box A with one keyframe, Zoom 100 at 0 ms, and rebuilds it with a second one, Zoom 200 at 1000 ms. With the present helper the slide is shown at 0 and Zoom reads 100, whether or not the added keyframe takes part. With 500 passed in, the slide is shown halfway between the two keyframes and Zoom has to read 150. If the new keyframe were ignored, it would stay at 100 and the check would fail. I expect plain linear interpolation, because these keys set no other curve.

Growth also complements the neighbouring case, where the rebuilt node keeps its first keyframe object and takes the new time of 500. The new test therefore pins down that the node is the same one after the rebuild, that it holds two keyframes, that the first is still the same object and that the second has time 1000. The node check is an assertion and comes before the stored pointer is used, so a replaced node stops the test there instead of being read after it is gone.

@@ -224,12 +224,12 @@
     fSlide = TRef<TVivSlide>(&fShow.Load(OneSlideProject(objects)));
     return *fSlide;
   }
-  void Rebuild(const std::string& objects) {
+  void Rebuild(const std::string& objects, double time = 0) {
     // Rebuild reopens the show with the new text and reloads the existing slide in place, then
-    // animates it at time 0 so values come from the new keyframes.
+    // animates it at its start plus time so values come from the new keyframes.
     fShow.Open(OneSlideProject(objects));
     fSlide->Load(fShow.Source());
-    fSlide->Animate(true, 0);
+    fSlide->Animate(true, fSlide->StartTime() + time);
   }
   std::vector<std::string> DrawOrder() {
     TRecordingDrawer drawer;
@@ -331,6 +331,20 @@
   EXPECT_FLOAT_EQ(ObjectNamed(*fSlide, "A").Opacity(), 60);
 }
 
+TEST_F(RebuildTest, AnAddedKeyframeTakesPartInTheAnimation) {
+  // One keyframe grows to two, and the slide is then shown halfway between them.
+  First(Box("A", "ga", Key(0, "Zoom=100\n")));
+  TVivObjectProps* node = Nodes()[0];
+  TVivKeyFrame* firstKey = node->KeyFrames[0].Get();
+  Rebuild(Box("A", "ga", Key(0, "Zoom=100\n") + Key(1000, "Zoom=200\n")), 500);
+  ASSERT_EQ(Nodes()[0], node);
+  ASSERT_EQ(node->KeyFrames.size(), 2u);
+  EXPECT_EQ(node->KeyFrames[0].Get(), firstKey);
+  EXPECT_EQ(node->KeyFrames[1]->Time, 1000);
+  // A node still on its single old keyframe would stay at 100.
+  EXPECT_FLOAT_EQ(ObjectNamed(*fSlide, "A").Zoom(), 150);
+}
+
 // A module's objects: the test's video class, and a box class that replaces the base one.
 class TTestVideo : public TVivObject {
  public:
